Whole numbers in the settings store are understood only in decimal. A setting that someone types into the INI file, or that another tool writes, as `0x0A` does not count as a number, so the integer read silently returns its default. The boolean read does the same with `0x1`. Hexadecimal is a common way to write a 32-bit word, so please accept values with a `0x` or `0X` prefix in both reads. The existing integer range should apply to them. Decimal values must keep their present meaning, including those with leading zeros.

ReadInteger takes the stored value's text form, trims it and calls toLongLong with only the ok flag, so the base is the default of 10. ReadBool does the same before it tries the words true and false. For text such as "0x0A" the base 10 parse stops being valid at the x, ok becomes false, and ReadInteger returns defaultValue. ReadBool falls through to the word comparisons, which do not match either, and ends with the default as well.

The present lines already intend to be tolerant of other writers. The comment in ReadInteger says that a 32-bit word should read back whole, even when another tool wrote it unsigned, and the range test admits values up to UINT_MAX for that reason. Hexadecimal is the other usual spelling of such a word, and the store is a plain INI file that people can open in an editor. Because the failure is silent, somebody who types a hexadecimal value sees the default behaviour and has no hint that the spelling is the cause.

An example is the "RefreshRate" setting in "OpenGL", which the program reads with a default of 5. If the file holds "0x0A", the present code returns 5, because the parse fails. With the prefix recognised, the parse gives 10, which lies inside the range, and ReadInteger returns 10. For a boolean setting with default false, a stored "0x1" reads as false today and will read as true, while "0x0" will read as false even where the default is true.

The short way would be to pass base 0 to toLongLong everywhere, which makes Qt follow the C convention for prefixes. That convention also treats a leading zero as octal, so a stored "010" would change from 10 to 8, and "08" would stop being a number. Existing files must not change meaning like that. I therefore look for the "0x" prefix first, ignoring case, and use base 0 only when it is there. All other text is still parsed in base 10.

Both reads need the same rule, and they already contain the same trim and parse steps. I put these steps into one helper, ParseNumber, in the anonymous namespace, so that a setting cannot be a number for one read and plain text for the other. The helper takes the text, returns whether it is a whole number and hands the value back through a reference. It does not check the 32-bit range, because that limit belongs to ReadInteger alone. ReadBool accepts any number that fits in a qlonglong and only asks whether it is zero.

The range test in ReadInteger keeps its bounds and applies to both spellings. "0xFFFFFFFF" parses as 4294967295, which equals UINT_MAX, so it passes and becomes -1 through the uint32_t conversion, just as the decimal text does. "0x100000000" is one above that limit and gives the default. A bare "0x" has no digits, so the parse fails and the default is returned. I leave a sign in front of the prefix unsupported: "-0x10" goes to the base 10 parse and fails as it does now, because the hexadecimal form is meant for words, and a negative word is spelled by its bits.

The only results that change are those for stored text that starts with the prefix and parses as hexadecimal. Those settings returned the default before, so a file that already contains one will start to take effect, which is the purpose. Only reading is affected, and no stored value is rewritten by this. The description at the top should mention the second spelling, since it tells the reader how reads convert values.

A test should store text with WriteString and read it back through both typed reads. It should pin "0x0A" and "0X0a" as 10, "0xFFFFFFFF" as -1, and "0x100000000" and "0x" as the default. It should also pin "010" as 10, because that case guards against a later simplification to base 0. For booleans, "0x0" with default true and "0x1" with default false are the useful pairs, since neither can pass by returning the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings store on QSettings INI files. The constructor turns the base key into
  * organisation and application names in the user or system scope. Reads fetch the value under
- * "section/name", convert it and return the default on any mismatch. Every write sets the value
+ * "section/name", convert it and return the default on any mismatch. Numbers are read in decimal
+ * or, behind a "0x" prefix, in hexadecimal. Every write sets the value
  * and then calls Flush, which syncs the file and makes the replacement durable through
  * SyncReplacedFile. The free helpers at the end each create a short-lived store on QuarlexBaseKey.
  */
@@ -40,6 +41,20 @@
     // QSettings treats '/' as a group separator, so the section becomes the INI group and the name
     // becomes the key inside it.
     return QString::fromStdString(section) + '/' + QString::fromStdString(name);
+}
+
+// Parses the text of a stored value as a whole number, with surrounding spaces ignored. Text that
+// starts with "0x" or "0X" is hexadecimal, a common spelling of a 32-bit word in files edited by
+// hand or written by other tools. Returns false when the text is not a number.
+bool ParseNumber(const QString& stored, qlonglong& number)
+{
+    const QString text = stored.trimmed();
+    // Base 0 makes Qt honour the prefix. It would also read "010" as octal, so text without the
+    // prefix is always parsed in base 10.
+    const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    bool ok = false;
+    number = text.toLongLong(&ok, base);
+    return ok;
 }
 
 } // namespace
@@ -98,14 +113,14 @@
     const QVariant v = settings_->value(Key(section, name));
     if (!v.isValid() || v.typeId() == QMetaType::QStringList)
         return defaultValue;
-    // The text form is parsed, so a value stored as a string reads back as an integer too, with
-    // surrounding spaces ignored.
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    // The text form is parsed, so a value stored as a string reads back as an integer too. Both
+    // "10" and "0x0A" read as 10.
+    qlonglong n = 0;
     // A value stored as a 32-bit word reads back whole, also one written unsigned by another tool.
-    if (!ok || n < INT_MIN || n > static_cast<qlonglong>(UINT_MAX))
+    if (!ParseNumber(v.toString(), n) || n < INT_MIN || n > static_cast<qlonglong>(UINT_MAX))
         return defaultValue;
-    // Stored "4294967295" passes the range test, becomes 0xFFFFFFFF as uint32_t and reads as -1.
+    // Stored "4294967295" or "0xFFFFFFFF" passes the range test, becomes 0xFFFFFFFF as uint32_t
+    // and reads as -1.
     // Stored "-5" reads as -5, and values outside INT_MIN..UINT_MAX give the default.
     return static_cast<int>(static_cast<uint32_t>(n));
 }
@@ -115,13 +130,12 @@
     const QVariant v = settings_->value(Key(section, name));
     if (!v.isValid() || v.typeId() == QMetaType::QStringList)
         return defaultValue;
+    // Any number counts: "2" and "0x1" read as true, "0" and "0x0" as false.
+    qlonglong n = 0;
+    if (ParseNumber(v.toString(), n))
+        return n != 0;
+    // Other text is tried against true and false, ignoring case.
     const QString text = v.toString().trimmed();
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    // Any number counts: "2" reads as true and "0" as false. Other text is tried against true and
-    // false, ignoring case.
-    if (ok)
-        return n != 0;
     if (text.compare("true", Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare("false", Qt::CaseInsensitive) == 0)
